The import and merge benchmarks run for thirty years of days only and give one time for the whole action. When that time nears its half-second bound, the report shows neither how the cost grows with the length of the log nor whether reading the file, planning the merge or applying it is slow. Run both over the one, three, ten and thirty year logs, set up and named like the other benchmarks of the log's actions, and report the time of the three steps beside the whole. The merge should also confirm that every changed day was replaced, at each length.

Both benchmarks take their log from `YearsOfLog::of(kYears)`, and `kYears` is a constant of 30. Each is registered with a unit of milliseconds and real time, without an argument. The report therefore has one row for the CSV import and one for the merge, and each row is a single number that covers everything between `ResumeTiming` and the end of the iteration.

That number can answer whether the half-second bound holds, but not much more. Three calls lie in the timed part: reading the file, `planMerge` and `applyMerge`. They do different work: the first parses or opens a file, the second reads the log and compares days, and the third checks the log again and saves it. If the total rises, the report cannot say which of them is responsible, and with one length it cannot say whether the growth is linear either.

For the lengths, the program already has what I need. `bench::overYears` registers a benchmark for 1, 3, 10 and 30 years, names the argument `years`, and sets the millisecond unit, process CPU time and real time. Using it through `Apply` keeps these two in line with the other benchmarks of the log's actions and saves a second list of lengths. `kYears` then has no use, and each function takes its length from `state.range(0)`.

This has a visible effect. The thirty-year rows keep their function names but gain a `years:30` part and the process-time marker, and the CPU column covers the whole process. A saved filter that matches the function name as a prefix still finds them, but a comparison keyed on the complete old name does not. That follows from asking for four lengths, and the real time of the thirty-year row still measures the same calls.

For the steps, I considered separate benchmarks for reading, planning and applying. They would need the same set-up three times over, and the apply benchmark would have to plan outside the timing on a store whose state differs from the real sequence: the store keeps its decoded table between opens, so the plan warms it for the apply. Measuring the steps inside the one real sequence avoids that and leaves the whole time as the main figure.

Pausing the benchmark's timer between steps is no substitute, since it gives only one accumulated total. So I add a small class, `ImportSteps`, with a `steady_clock` time point and three durations. `begin` takes the time directly after the timing is resumed, and `readDone`, `planDone` and `applyDone` each add the time since the previous call to their own duration. It costs four clock readings per iteration, which is negligible beside reading a file and saving a log.

`report` runs once after the loop and sets the counters `read_s`, `plan_s` and `apply_s` with `Counter::kAvgIterations`, so the library divides each sum by the number of iterations. As an invented example, two iterations whose reads take 0.03 s and 0.05 s leave 0.08 s in `read_`, and the row shows 0.04 s. Today the same run shows only the average of the whole. I keep the counters in seconds because the console output scales counters with SI prefixes, so a value such as `40m` reads as 40 milliseconds; a counter already in milliseconds would be confusing there.

The three counters do not add up exactly to the real time of the row. The final check and the destructors at the end of the iteration, among them the store's, still run while the benchmark's timer is going, but after `applyDone`. The check that follows a read falls into the plan step, and building `takeTheirs` falls into the apply step. These are comparisons and a small vector, so I accept them rather than add more clock calls.

Key derivation also needs a word. A password's key is derived once per run, and each newly written file probably has its own salt, so the first read of the other log carries one derivation, and the CSV import's plan may carry one too. The benchmarks use the lowest cost the library allows, and the whole time already includes this work, so the split only makes it easier to notice.

The merge data has to hold at every length. The other file starts at `log.records() - shared` and runs to `log.records() + shared`, with `shared` being half the records. For one year that is 365 records and a `shared` of 182, so the loop goes from 183 to 546 and brings 182 days the log lacks. The existing check on `merged.counts.added` holds there as it does for 10,950 records.

The changed days are those below `log.records()` with `i % 50 == 0`. For one year these are 200, 250, 300 and 350, so four conflicts, against 109 for thirty years. With so few at the short end, it matters that the benchmark really does replacements and does not quietly measure a merge of additions alone. The present check would not notice, because it compares only the status and the added count. I therefore count the changed days while building `theirs` and require `merged.counts.replaced` to equal that count.

That stricter check follows from the merge's own rules. The night flag is part of what makes two entries the same, so flipping it makes a conflict, and `takeTheirs` is true for every conflict, so each one counts as replaced. The remaining shared days are identical and are skipped. The CSV import needs no such addition: its log starts empty, and it already compares `merged.counts.added` with `years.records()`, which follows the chosen length.

To verify this, I would run both benchmarks and look for four rows each, no skipped rows, and three counters per row whose sum stays just under the real time. The introductory comment needs to say that the half-second bound applies at thirty years and that the shorter lengths and the steps exist to explain the figure. I set no bounds for the shorter lengths or for single steps, because nothing in the benchmarks establishes what they should be.

@@ -4,12 +4,17 @@
 // with its password and merged into a full log that shares half its days
 // (one day in fifty of those with another night flag, taken from the other
 // file).
-// Both must stay within half a second. The saves go through the file
-// layer without fsync, as in the other benchmarks of the log's actions.
+// Both must stay within half a second at thirty years. They also run for
+// one, three and ten years, and beside each whole time stand those of its
+// steps (the file read, the merge planned, the merge applied), so that the
+// report shows how an import grows with the log and where its time goes.
+// The saves go through the file layer without fsync, as in the other
+// benchmarks of the log's actions.
 // Last, files refused for one huge cell, of growing size.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +30,40 @@
 
 using bench::YearsOfLog;
 
-constexpr int kYears = 30;
+// The wall time of an import's steps, added up over the iterations and
+// reported as counters beside the whole: seconds per iteration.
+class ImportSteps {
+  public:
+    // The import begins; called once the timing is resumed.
+    void begin() { last_ = Clock::now(); }
+    // Each ends the step that has run since the call before.
+    void readDone() { endStep(read_); }
+    void planDone() { endStep(plan_); }
+    void applyDone() { endStep(apply_); }
+
+    // Called once, after the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["read_s"] = perIteration(read_);
+        state.counters["plan_s"] = perIteration(plan_);
+        state.counters["apply_s"] = perIteration(apply_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void endStep(Clock::duration& step) {
+        const Clock::time_point now = Clock::now();
+        step += now - last_;
+        last_ = now;
+    }
+    static benchmark::Counter perIteration(Clock::duration spent) {
+        return benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration read_{}, plan_{}, apply_{};
+};
 
 void check(benchmark::State& state, bool ok, const char* what) {
     if (!ok) state.SkipWithError(what);
@@ -39,7 +77,8 @@
 }
 
 void BM_ImportCsvIntoEmptyLog(benchmark::State& state) {
-    const YearsOfLog& years = YearsOfLog::of(kYears);
+    const YearsOfLog& years = YearsOfLog::of(static_cast<int>(state.range(0)));
+    ImportSteps steps;
     std::vector<LogRecord> days;
     for (int i = 0; i < years.records(); ++i) days.push_back(bench::dayOfLog(years.first(), i));
     const std::string csv = logCsvText(days, true);
@@ -51,25 +90,35 @@
         RecordStore store(folder, KdfLimits::forTests(),
                           std::make_shared<bench::NoSyncFileLayer>());
         state.ResumeTiming();
+        steps.begin();
         const CsvDays read = readLogCsvDays(csv);
+        steps.readDone();
         check(state, read.problems.empty() && read.records.size() == days.size(), "not read");
         const MergePlan plan = planMerge(store, bench::logPassword(), read.records);
+        steps.planDone();
         const MergeResult merged = applyMerge(store, bench::logPassword(), read.records, plan, {});
+        steps.applyDone();
         check(state, merged.counts.added == years.records(), "not all added");
     }
     std::filesystem::remove_all(folder);
+    steps.report(state);
 }
-BENCHMARK(BM_ImportCsvIntoEmptyLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportCsvIntoEmptyLog)->Apply(bench::overYears);
 
 // The other file holds the log's second half (one day in fifty changed) and
 // as many days again after it.
 void BM_MergeOtherLogIntoFullLog(benchmark::State& state) {
-    YearsOfLog& log = YearsOfLog::of(kYears);
+    YearsOfLog& log = YearsOfLog::of(static_cast<int>(state.range(0)));
+    ImportSteps steps;
     const int shared = log.records() / 2;
+    int changed = 0;  // shared days with another entry in the other file
     std::vector<LogRecord> theirs;
     for (int i = log.records() - shared; i < log.records() + shared; ++i) {
         theirs.push_back(bench::dayOfLog(log.first(), i));
-        if (i < log.records() && i % 50 == 0) theirs.back().nightShift ^= 1;
+        if (i < log.records() && i % 50 == 0) {
+            theirs.back().nightShift ^= 1;
+            ++changed;
+        }
     }
     const std::filesystem::path folder = freshFolder();
     if (!writeWholeLog(folder, theirs, "他的"_gbk, KdfLimits::forTests()).empty()) std::abort();
@@ -79,18 +128,25 @@
         log.restore();
         auto store = log.store();
         state.ResumeTiming();
+        steps.begin();
         const OtherLog read = readOtherLog(other, "他的"_gbk);
+        steps.readDone();
         check(state, read.status == OtherLogStatus::Ok, "not read");
         const MergePlan plan = planMerge(*store, bench::logPassword(), read.records);
+        steps.planDone();
         const std::vector<bool> takeTheirs(plan.conflicts.size(), true);
         const MergeResult merged =
             applyMerge(*store, bench::logPassword(), read.records, plan, takeTheirs);
-        check(state, merged.status == MergeStatus::Done && merged.counts.added == shared,
+        steps.applyDone();
+        check(state,
+              merged.status == MergeStatus::Done && merged.counts.added == shared &&
+                  merged.counts.replaced == changed,
               "not merged");
     }
     std::filesystem::remove_all(folder);
+    steps.report(state);
 }
-BENCHMARK(BM_MergeOtherLogIntoFullLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeOtherLogIntoFullLog)->Apply(bench::overYears);
 
 // Files refused for one huge cell: a first line of one cell (a file that is
 // no CSV of the log) and a quoted cell of hours, read and put into the
